A ListDir request with option 0 returns the directory without saying how many entries it has: `subdir_num`, `subfile_num`, `del_subdir_num` and `del_subfile_num` stay unset, so a full directory looks the same as an empty one. A client that only wants those numbers has to ask for the whole listing and receive every entry. Option 0 should carry the same four counts as a full listing, still without the entries themselves. A directory that can be looked up but not listed should keep its present answer, while a system error during the reading should be returned as such.

`HandleListDir` has two kinds of answer. With option 0 the `list` lambda calls `LookupDir`, fills `current_dir` from the record and returns. With any other option it reads a `DirListing`, copies the entries into the reply and then sets four counts on `current_dir`. The comment beside those counts says outright that option 0 returns earlier and does not set them.

The gap matters because an unset count says nothing useful to the client. It probably reads as 0, since that is the usual default of an integer field in protobuf. A client that wants to show "3 items" beside a directory therefore cannot trust the cheap answer, and has to request every entry only to count them or read the numbers next to them.

Take directory 7 with one live subdirectory, two live files and one file in the recycle bin. Under the present lines, option 0 returns the directory's own fields and no counts, while option 1 returns the entries with `subdir_num` 1, `subfile_num` 2, `del_subdir_num` 0 and `del_subfile_num` 1. Under the new lines option 1 gives the same four numbers as before, and option 0 gives them as well, with `subdirs`, `subfiles`, `del_subdirs` and `del_subfiles` still empty.

An empty directory is the other case worth following. Today option 0 leaves its counts unset, exactly as it does for directory 7, so the two cannot be told apart. Afterwards all four counts are set explicitly to 0, and the client can rely on that.

The numbers should come from the same source for both options. I therefore move the four setters into `FillEntryCounts`, which takes the `DirListing` and the `cw::DirStruct`, and both answers call it. The rule that live and deleted entries are counted apart then stands in one place, and the two options cannot drift into counting differently.

A COUNT query written here would avoid fetching the rows, and I consider it. This handler contains no SQL, though; it calls `LookupDir`, `ReadListing` and `ListDirectory` for everything it reads. A query of its own would have to repeat the store's table layout and its idea of which entries are live. Reading the listing and discarding the entries costs database work in proportion to the size of the directory, but it keeps the reply small and the counts consistent by construction. If very large directories make this too slow, a counting function in the tree store would be the next step.

The choice between `ReadListing` and `ListDirectory` is now needed by both answers, so it moves into `ReadWithEntries` together with the comment that explains a null `lookup`. A full listing still takes the same path: the reads bound ahead when there are any, and `ListDirectory` otherwise.

Option 0 must not start refusing directories that it answers today. `LookupDir` also finds deleted directories, and I have not confirmed that the listing functions accept every directory that the lookup accepts. `AnswerDirAlone` therefore tries the listing first and, when that is refused, falls back to `LookupDir`. The lookup's code is then the answer, so a directory that does not exist gets its refusal from the same function as before, and one that can be looked up but not listed is returned without counts as it is now.

The one refusal that does not fall back is `ERR_SYS_ERROR`. If the entries could not be read because the database failed, a successful reply without counts would look like the old answer and hide the failure. Returning the error is more honest, although it means that option 0 can now fail on the reading of entries, which it did not attempt before. I also pass the whole reply to `AnswerDirAlone`, not `mutable_current_dir()`, so that a refused request still leaves `current_dir` untouched.

The order of listing first and lookup second matters for another reason. `Prepare` hands out a statement that is cached per connection and reset, and `LookupDir` probably uses the same statement that `BindListingAhead` binds for the listing's lookup. Calling `LookupDir` first could reset a result that has been fetched but not yet read. Once the listing has been tried and refused, nothing bound ahead is needed any more, so the fallback is safe.

The `ahead` lambda currently skips binding for option 0, because that answer had no use for the listing's queries. Now it does, so the condition on the option goes away and both answers let their reads run with the session check. On PostgreSQL this spares the extra round trips that option 0 would otherwise pay for the counts. The root still cannot be bound ahead, because its row is known only through the session; `BindListingAhead` returns false there, and `ListDirectory` does the reading later. The comments above the handler and above `ahead` have to change too, since option 0 is no longer answered by the directory alone.

A test should fill a directory with different numbers of live and deleted subdirectories and files, request it with option 0 and with option 1, and expect equal counts in both replies and no entries in the first. It should do the same for directory 0, which takes the path without reads bound ahead, and for an empty directory, where the counts must be present and 0. Two further cases protect the old behaviour: an unknown directory with option 0 returns what `LookupDir` returns and leaves `current_dir` unset, and a directory in the recycle bin still gets a successful answer.

@@ -59,46 +59,67 @@
 // Every store lives in group 0; no other group exists.
 bool IsKnownGroup(int64_t group_id) { return group_id == 0; }
 
+// Reads a directory with its entries. A null lookup means that nothing was bound ahead, either for
+// the root or because a statement could not be prepared. ListDirectory then binds the same queries
+// itself, now that the scope is known.
+int ReadWithEntries(Database& db, const StoreScope& scope, int64_t dir_id, const ListingReads& reads,
+                    DirListing* listing) {
+  return reads.lookup ? ReadListing(scope, reads, listing) : ListDirectory(db, scope, dir_id, listing);
+}
+
+// Live and deleted entries are counted apart: two live files and one in the recycle bin give
+// subfile_num 2 and del_subfile_num 1.
+void FillEntryCounts(const DirListing& listing, cw::DirStruct* dir) {
+  dir->set_subdir_num(static_cast<int64_t>(listing.dirs.size()));
+  dir->set_subfile_num(static_cast<int64_t>(listing.files.size()));
+  dir->set_del_subdir_num(static_cast<int64_t>(listing.deleted_dirs.size()));
+  dir->set_del_subfile_num(static_cast<int64_t>(listing.deleted_files.size()));
+}
+
+// The answer to option 0: the directory and the numbers of its entries, without the entries.
+int AnswerDirAlone(Database& db, const StoreScope& scope, int64_t dir_id, const ListingReads& reads,
+                   cw::ReplyListDir* reply) {
+  DirListing listing;
+  int rc = ReadWithEntries(db, scope, dir_id, reads, &listing);
+  if (rc == ERR_OK) {
+    FillDirStruct(listing.dir, reply->mutable_current_dir());
+    FillEntryCounts(listing, reply->mutable_current_dir());
+    return rc;
+  }
+  // A failed read must not pass for a directory without counts.
+  if (rc == ERR_SYS_ERROR) return rc;
+  // A directory that cannot be listed may still be looked up; it is then told without counts. Only
+  // now, as the lookup may reuse a statement that was bound ahead.
+  DirRecord dir;
+  rc = LookupDir(db, scope, dir_id, &dir);
+  if (rc == ERR_OK) FillDirStruct(dir, reply->mutable_current_dir());
+  return rc;
+}
+
 }  // namespace
 
-// Option 0 answers with the directory alone, any other option with its entries too. The variable
-// reads is declared outside both lambdas because ahead fills it before the session check and list
-// consumes it afterwards.
+// Option 0 answers with the directory and the numbers of its entries, any other option with the
+// entries too. The variable reads is declared outside both lambdas because ahead fills it before
+// the session check and list consumes it afterwards.
 int HandleListDir(Database& db, const ServiceContext& context, const cw::ListDir& request, cw::ReplyListDir* reply) {
   if (!IsKnownGroup(request.grp_id())) return ERR_GRP_NOT_EXISTS;
   ListingReads reads;
   auto list = [&](const StoreScope& scope, double) {
-    if (request.option() == 0) {
-      DirRecord dir;
-      int rc = LookupDir(db, scope, request.dir_id(), &dir);
-      if (rc == ERR_OK) FillDirStruct(dir, reply->mutable_current_dir());
-      return rc;
-    }
+    if (request.option() == 0) return AnswerDirAlone(db, scope, request.dir_id(), reads, reply);
     DirListing listing;
-    // A null lookup means that nothing was bound ahead, either for the root or because a statement
-    // could not be prepared. ListDirectory then binds the same queries itself, now that the scope
-    // is known.
-    int rc = reads.lookup ? ReadListing(scope, reads, &listing) : ListDirectory(db, scope, request.dir_id(), &listing);
+    int rc = ReadWithEntries(db, scope, request.dir_id(), reads, &listing);
     if (rc != ERR_OK) return rc;
     FillDirStruct(listing.dir, reply->mutable_current_dir());
     for (const DirRecord& child : listing.dirs) FillDirStruct(child, reply->add_subdirs());
     for (const DirRecord& child : listing.deleted_dirs) FillDirStruct(child, reply->add_del_subdirs());
     for (const FileRecord& child : listing.files) FillFileStruct(child, reply->add_subfiles());
     for (const FileRecord& child : listing.deleted_files) FillFileStruct(child, reply->add_del_subfiles());
-    auto* current = reply->mutable_current_dir();
-    // Live and deleted entries are counted apart: two live files and one in the recycle bin give
-    // subfile_num 2 and del_subfile_num 1. Option 0 returns earlier and does not set these counts.
-    current->set_subdir_num(static_cast<int64_t>(listing.dirs.size()));
-    current->set_subfile_num(static_cast<int64_t>(listing.files.size()));
-    current->set_del_subdir_num(static_cast<int64_t>(listing.deleted_dirs.size()));
-    current->set_del_subfile_num(static_cast<int64_t>(listing.deleted_files.size()));
+    FillEntryCounts(listing, reply->mutable_current_dir());
     return static_cast<int>(ERR_OK);
   };
-  // A listing's reads go with the session check, but for the root's.
-  auto ahead = [&] {
-    if (request.option() == 0 || !BindListingAhead(db, request.dir_id(), &reads)) return NothingAhead();
-    return reads.All();
-  };
+  // The reads go with the session check, but for the root's. Option 0 needs them as well, for its
+  // counts.
+  auto ahead = [&] { return BindListingAhead(db, request.dir_id(), &reads) ? reads.All() : NothingAhead(); };
   return InStore(db, context, request.token(), TransactionKind::kRead, list, ahead);
 }
 
